The appearance tests ask for design colours almost only as window background and window text. Button, highlight and plain text colours are never asked for, so a mistake in how one of those roles is treated under a light, dark or high contrast desktop would pass. Please cover all the background and text roles that the windows use, with the dark scheme's hue and contrast checks applied to them too. Also check that controls coloured on a dark or high contrast desktop follow a switch to light and back, and what is answered for a role that was given no colour.

The conversion from a design colour to a shown colour takes two inputs, the colour and the palette role, and these tests vary mostly the first one. In the light scheme the whole of `kBackgrounds` is asked for as `QPalette::Window` and the whole of `kForegrounds` as `QPalette::WindowText`. The dark scheme's loops do the same. The high contrast test goes a little further, to `Base` and `ButtonText`, but with one design colour for each call.

That leaves a real gap, because the role decides the outcome. `Appearance.h` sorts `Window`, `Base`, `Button` and `Highlight` as backgrounds and everything else as text. If `Button` slipped into the text group, a pale button face would be turned into a light colour on a dark desktop, and light button text would stand on it. None of the present calls uses `Button` as the role for a background, so they would all still pass.

The colour white shows the problem well, since it stands in both lists. Under the present dark loops it is asked for as `Window`, where the luminance must be at most 0.05, and as `WindowText`, where the contrast must be at least 4.5. Asked for as `Highlight`, it is not checked at all. With the new loops the same white must also come out at 0.05 or below as `Base`, `Button` and `Highlight`, and must be readable as `Text` and `ButtonText`.

I could wrap each colour loop in a second loop over roles. That would indent the two dark bodies one level deeper and repeat the role lists in three tests, where they could drift apart. I prefer to build the combinations once: `DesignUse` holds a design colour and the role it is asked for in, `eachAs` crosses a colour list with a role list, and `kBackgroundUses` and `kForegroundUses` hold the results. Each loop then unpacks `design` and `role`, and its body can stay as it is.

Another way is a data table with one row per role. It would give nicer names in a failure, but it does not suit the dark test. That test collects every converted background first and then reads every text colour against all of them. A row per role would compare a text only with the backgrounds of its own row, or would need the whole collection again in every row.

Crossing the lists changes the counts in the dark test's comment. Today 12 converted backgrounds and 2 desktop colours make 14, and 11 text colours against them make 154 pairs. Four roles give 48 converted backgrounds, so 50 with the desktop's two, and three roles give 33 texts, which makes 1650 pairs. That is still cheap arithmetic, and the comment has to state the new numbers.

I keep the desktop's own additions to `Window` and `Base`. Adding the dark desktop's button colour looks tempting now that `Button` is a role under test, but it would be wrong. That colour is 66, 66, 69, whose luminance is about 0.055, slightly above the 0.05 that the test's own arithmetic relies on. A text at luminance 0.40 would reach only about 4.3 on it, so the 4.5 bound would not be guaranteed there.

High contrast needs one exception. There the contract promises the desktop's own colour for window, base, button and their texts, and it does not list the highlight. The test therefore skips `Highlight` in that scheme, and a comment says why. Asserting it would turn a guess about the implementation into a requirement.

For the other roles, the high contrast loops ask for every design colour and compare with `desktop.color(role)`. Take 230, 240, 251 asked for as `Button` on the black desktop: the present calls never ask this, while the new loop requires pure black, because the black palette sets its button to 0, 0, 0. The four colour and role combinations checked today are all contained in the crossed lists, so no existing check is lost. The contrast bound of 3 after them stays.

The light test becomes stricter in the same way. The pale 204, 225, 247 must come back unchanged as `Button`, just as it already must as `Window`. The comparison is still exact, so a difference of one in a channel fails in any of the seven roles.

Converting a colour correctly is only half of the job, because a control also has to remember what it was given. I want a test that applies a dark or high contrast palette before any control exists, as happens when the program starts on such a desktop. It then gives a panel three backgrounds with `setDesignColor` and a label its navy with `setTextColor`. The label is checked for both `WindowText` and `Text`, since `setTextColor` promises both.

That test goes through the row's palette, then the light one, then the row's palette again. At each stop the control's palette must equal what `schemeColor` gives, and `designColor` must return the original. Comparing with `schemeColor` alone could hide a conversion that does nothing, so I also require that the shown colour equals the design exactly when the scheme is light. This works only if no design colour matches a high contrast colour, which is why the panel's base is 253, 254, 255 and not pure white.

I start each row from its own palette and do not step directly from one high contrast desktop to the other. The rows are independent, and a failure then names the desktop that caused it. `PaletteGuard` is constructed before the first `setPalette` in both new tests, so an early return from a failed check still restores the palette for the next row.

The last case is a role that was given nothing. `designColor` is then meant to answer with the palette's colour, and I pin that with a plain `QWidget` that has a design colour for `Window` only. Its `Window` must still name the pale colour on each desktop, while `WindowText`, `Base` and `Button` must match the widget's own palette. I use a plain widget because a panel's constructor could probably give itself a colour, and that would blur what the check means.

@@ -25,6 +25,25 @@
                                  QColor(0, 40, 120),    QColor(24, 32, 48),   QColor(142, 27, 27),
                                  QColor(5, 99, 193),    QColor(64, 64, 64),   QColor(0, 0, 0),
                                  QColor(127, 157, 185), QColor(255, 255, 255)};
+
+// A design colour together with the role it is asked for in.
+struct DesignUse {
+    QColor design;
+    QPalette::ColorRole role;
+};
+
+QList<DesignUse> eachAs(const QList<QColor>& designs, const QList<QPalette::ColorRole>& roles) {
+    QList<DesignUse> uses;
+    for (const QPalette::ColorRole role : roles)
+        for (const QColor& design : designs)
+            uses << DesignUse{design, role};
+    return uses;
+}
+
+const QList<DesignUse> kBackgroundUses = eachAs(
+    kBackgrounds, {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight});
+const QList<DesignUse> kForegroundUses =
+    eachAs(kForegrounds, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 
 // Restores the desktop's palette the test started with.
 struct PaletteGuard {
@@ -53,6 +72,9 @@
     void contrastRatioOfKnownPairs_data();
     void contrastRatioOfKnownPairs();
     void aChangeOfSchemeReachesEveryControlAtOnce();
+    void aControlKeepsItsDesignOnAnyDesktop_data();
+    void aControlKeepsItsDesignOnAnyDesktop();
+    void aRoleWithoutADesignAnswersWithThePalette();
 };
 
 // The expected scheme is kept as an int, so the enum needs no meta-type of its own in the table
@@ -80,20 +102,20 @@
 void AppearanceTest::lightSchemeShowsTheDesignExactly() {
     PaletteGuard guard;
     QApplication::setPalette(lightPalette());
-    // In the light scheme schemeColor is the identity for both roles; even a difference of one in
-    // a channel fails here.
-    for (const QColor& c : kBackgrounds)
-        QCOMPARE(schemeColor(c, QPalette::Window), c);
-    for (const QColor& c : kForegrounds)
-        QCOMPARE(schemeColor(c, QPalette::WindowText), c);
+    // In the light scheme schemeColor is the identity for all these roles; even a difference of
+    // one in a channel fails here.
+    for (const auto& [design, role] : kBackgroundUses)
+        QCOMPARE(schemeColor(design, role), design);
+    for (const auto& [design, role] : kForegroundUses)
+        QCOMPARE(schemeColor(design, role), design);
 }
 
 void AppearanceTest::darkSchemeKeepsHuesAndReads() {
     PaletteGuard guard;
     QApplication::setPalette(darkPalette());
     QList<QColor> backgrounds;
-    for (const QColor& design : kBackgrounds) {
-        const QColor shown = schemeColor(design, QPalette::Window);
+    for (const auto& [design, role] : kBackgroundUses) {
+        const QColor shown = schemeColor(design, role);
         // The bound matters for the text below: with (lighter + 0.05) / (darker + 0.05) as the
         // contrast, a background at 0.05 needs text of luminance 0.4 or more to reach 4.5, since
         // 0.45 / 0.10 = 4.5.
@@ -105,12 +127,12 @@
                      qPrintable(design.name() + QLatin1String(" -> ") + shown.name()));
         backgrounds << shown;
     }
-    // Text may also stand on the desktop's own window and field colours, so they join the 12
-    // converted backgrounds. The 11 text colours are then read against 14 backgrounds, 154 pairs
-    // in all.
+    // Text may also stand on the desktop's own window and field colours, so they join the 48
+    // converted backgrounds (12 colours in 4 roles). The 33 texts (11 colours in 3 roles) are then
+    // read against 50 backgrounds, 1650 pairs in all.
     backgrounds << darkPalette().color(QPalette::Window) << darkPalette().color(QPalette::Base);
-    for (const QColor& design : kForegrounds) {
-        const QColor shown = schemeColor(design, QPalette::WindowText);
+    for (const auto& [design, role] : kForegroundUses) {
+        const QColor shown = schemeColor(design, role);
         if (design.toHsl().hslSaturation() > 20)
             QVERIFY2(qAbs(shown.toHsl().hslHue() - design.toHsl().hslHue()) <= 3,
                      qPrintable(design.name() + QLatin1String(" -> ") + shown.name()));
@@ -127,15 +149,14 @@
     for (const bool black : {false, true}) {
         const QPalette desktop = highContrastPalette(black);
         QApplication::setPalette(desktop);
-        // The same design colour is asked for as Window and then as Base, and each answer must be
-        // the desktop's colour for that role: here the role counts and the design colour does not.
-        QCOMPARE(schemeColor(QColor(230, 240, 251), QPalette::Window),
-                 desktop.color(QPalette::Window));
-        QCOMPARE(schemeColor(QColor(230, 240, 251), QPalette::Base), desktop.color(QPalette::Base));
-        QCOMPARE(schemeColor(QColor(0, 0, 128), QPalette::WindowText),
-                 desktop.color(QPalette::WindowText));
-        QCOMPARE(schemeColor(QColor(24, 32, 48), QPalette::ButtonText),
-                 desktop.color(QPalette::ButtonText));
+        // Each answer must be the desktop's colour for the role asked: here the role counts and
+        // the design colour does not. Highlight is left out, as the contract names only window,
+        // base, button and their texts.
+        for (const auto& [design, role] : kBackgroundUses)
+            if (role != QPalette::Highlight)
+                QCOMPARE(schemeColor(design, role), desktop.color(role));
+        for (const auto& [design, role] : kForegroundUses)
+            QCOMPARE(schemeColor(design, role), desktop.color(role));
         // Both colours come from the desktop's palette here, so this measures the desktop's own
         // pair. The bound is 3, lower than the 4.5 asked of the dark scheme.
         QVERIFY(contrastRatio(schemeColor(QColor(0, 40, 120), QPalette::WindowText),
@@ -207,5 +228,62 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), navy);
 }
 
+// Light needs no row of its own: every row passes through it.
+void AppearanceTest::aControlKeepsItsDesignOnAnyDesktop_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("a dark desktop") << darkPalette();
+    QTest::newRow("high contrast, white") << highContrastPalette(false);
+    QTest::newRow("high contrast, black") << highContrastPalette(true);
+}
+
+void AppearanceTest::aControlKeepsItsDesignOnAnyDesktop() {
+    QFETCH(QPalette, palette);
+    PaletteGuard guard;
+    // Set before any control exists, as when the program starts on such a desktop.
+    QApplication::setPalette(palette);
+    Form form;
+    Panel panel(form.client());
+    Label label(&panel, QStringLiteral("Elencare i gruppi"));
+    const QColor navy(0, 0, 128);
+    // No design colour here is pure black or white, so none equals a high contrast colour.
+    const struct {
+        QWidget* control;
+        QPalette::ColorRole role;
+        QColor design;
+    } given[] = {{&panel, QPalette::Window, QColor(230, 240, 251)},
+                 {&panel, QPalette::Base, QColor(253, 254, 255)},
+                 {&panel, QPalette::Button, QColor(204, 225, 247)},
+                 {&label, QPalette::WindowText, navy},
+                 {&label, QPalette::Text, navy}};
+    for (const auto& g : given)
+        if (g.control == &panel)
+            setDesignColor(g.control, g.role, g.design);
+    setTextColor(&label, navy);
+
+    for (const QPalette& desktop : {palette, lightPalette(), palette}) {
+        QApplication::setPalette(desktop);
+        for (const auto& g : given) {
+            const QColor shown = g.control->palette().color(g.role);
+            QCOMPARE(shown, schemeColor(g.design, g.role));
+            // Only the light scheme shows the design itself.
+            QCOMPARE(shown == g.design, currentScheme() == Scheme::Light);
+            QCOMPARE(designColor(g.control, g.role), g.design);
+        }
+    }
+}
+
+void AppearanceTest::aRoleWithoutADesignAnswersWithThePalette() {
+    PaletteGuard guard;
+    const QColor pale(230, 240, 251);
+    QWidget control;
+    setDesignColor(&control, QPalette::Window, pale);
+    for (const QPalette& desktop : {lightPalette(), darkPalette(), highContrastPalette(true)}) {
+        QApplication::setPalette(desktop);
+        QCOMPARE(designColor(&control, QPalette::Window), pale);
+        for (const auto role : {QPalette::WindowText, QPalette::Base, QPalette::Button})
+            QCOMPARE(designColor(&control, role), control.palette().color(role));
+    }
+}
+
 QTEST_MAIN(AppearanceTest)
 #include "appearance_test.moc"
